The account editor's screen tests follow the paths where the user confirms, but hardly look at what happens when the user backs out. The comment above the "Switch Mode" test says that closing the window answers nothing, yet no check closes it. The same gap exists for the "+" wheel, the count total panel, the three transfer dialogs and an editor left without Save. A cancelled action that still books an amount would corrupt balances unnoticed. Please cover these cases, and make the Save test confirm that exactly one log entry is written.

The tests around the editor press Confirm, activate a row or press Save, and then check the result. The opposite path, where the user opens a dialog and changes their mind, is described in one comment but not exercised. The comment above the "Switch Mode" test ends with "closing the window answers nothing", while the lines near the end of that test only check that activating an entry answers with `ProgressDebtMode::count`. A promise in a comment that no assertion supports is the first thing I want to fix.

The risk matters because these dialogs lead to bookings. A booking changes an account's balance and writes a log row, so a closed dialog that is mistaken for a confirmation leaves a wrong figure and a log entry that the user never asked for. The declarations in `progress_dialogs.hpp` say that the total panels give the confirmed total or none, and that Switch Mode gives none when dismissed. I can therefore pin those answers without guessing at new behaviour.

The Save test has a second weakness. It checks `ASSERT_FALSE(logs.empty())` and then the reason of `logs[0]`. The setup already books a delta of 5, so the log is not empty before Save is pressed. If Save wrote two manual adjustments, the newest would still have the reason `manualAdjust` and those checks would pass. The file's header speaks of Save writing one logged adjustment, so the count belongs in the test.

I compare the count with a value taken before the page opens, instead of writing a literal 2. The setup also calls `setAccountTotals`, and I do not want this test to depend on whether that call logs anything. With `before` read after the setup, the requirement is simply `before + 1` after Save. While the "+" is still unsaved, the count must equal `before` and `timesSum` must still be 20.

For the wheel, I open it once and close it, then let the existing confirmed round run. Take the account at 5. Under the present lines the wheel is opened once and confirmed, and Save brings `times` to 6. If a closed wheel also added its 1, the present test would not notice, because it never closes one. With the extra round, such a defect would leave 7 after Save, so the wait for `times == 6` would time out. The check that "Balance Transfer" is still offered after closing catches the same defect earlier, since that button disappears once something is edited.

Closing has to resemble what a user does. `gtk_window_close` requests the close through a delete event, which is the path of the window's close button, whereas `gtk_widget_destroy` would skip the dialog's own handling. The event is sent from an idle callback, so the helper must wait for it. It also cannot simply keep reading the pointer, because the dialog may be destroyed while the test waits.

That is why `closeDialog` registers a GObject weak pointer. The wait ends when the pointer has been cleared or the widget is no longer mapped, so it works whether the dialog is destroyed or merely hidden. If the object survives, the weak pointer is removed before the local variable goes out of scope. I considered waiting by window title, but the transfer's target dialog and the total panel are looked up by widget name, so a helper that takes the widget suits all of them.

A check that nothing happened is only useful if the code had a chance to do something. After the dialog is gone, the helper calls `EventLoop::instance().runUntilIdle()`, as the fixture's teardown does, so that a coroutine waiting for the answer can continue. In the wheel and transfer tests I also finish with a confirmed round. A late effect of an abandoned round would then show in the final figures.

The transfer has three places to stop: the choice of target, the choice of amount and the final confirmation. A small lambda opens the sequence, answers the given number of dialogs and returns the next one. For 0, 1 and 2 answered dialogs, the test closes the returned one and expects the source at 5, the target at 2 and both log counts unchanged. Then one transfer is confirmed, giving 0 and 7 with one new entry on each side. If an abandoned round had booked as well, those counts would be higher.

I keep this apart from the existing transfer test, which is about the rows in the amount dialog and about the page refreshing its balance. Mixing three aborted rounds into it would make a failure harder to read. `SCOPED_TRACE` names the number of answered dialogs, so a failure still says which dialog was closed.

For the count total panel, the test closes it in three states: with the original "20", with a readable "-5" that was never confirmed, and with "abc" after Confirm has refused it with "Invalid". In each state the answer must arrive and hold no total. The first state distinguishes no answer from the old total. The second catches a panel that reads its field on the way out. The third makes sure that a refusal does not trap the user or turn into a total of 0.

Leaving the editor is the last way of backing out. The test confirms the wheel, waits until the transfer button disappears so that the amount is known to be pending, and pops the router. Once the name field is gone, the stored `times` must still be 5, with the stored sum and log count as before. I use `router->pop()` because the fixture pushes the editor over "/progress", so there is a page to return to.

The Switch Mode test needs care with its nested optional. The outer level says whether the task has ended, and the inner one holds the chosen mode. I store the result with `emplace`, so an empty choice still sets the outer level. The test first waits for the outer level and then requires the inner one to be empty. This separates a dismissal from a caller left waiting forever.

I leave the duration and float panels alone, because how their fields look and what they accept still has to be checked before I could pin it. The "Specify Manually" branch stays out for the same reason. No existing assertion is loosened, and the comment about closing Switch Mode moves to the test that checks it. The two helpers stay in the file's unnamed namespace, since only these tests use them.

@@ -1,7 +1,8 @@
 // The account editor in the main window's root on a fixture database: the total line, "Balance
 // Transfer" only while nothing is edited, "+" through the number wheel and Save writing one
 // logged adjustment, the recent changes' balance of the last seven days, the total panel
-// refusing a field that is not a number, and the missing account page.
+// refusing a field that is not a number, and the missing account page. Backing out is covered too:
+// a dialog closed without an answer, or an editor left without Save, books nothing.
 #include "progress_screen_fixture.hpp"
 
 #include "app/widgets/expandable_section.hpp"
@@ -25,6 +26,23 @@
     return test::findWidget(in, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
 }
 
+// How many entries the account's stored log holds.
+std::size_t bookingsOf(AppDatabase& db, const Uuid& id) {
+    return runUntilComplete(db.progressDao().logsOfAccount(id)).size();
+}
+
+// Closes the dialog the way its window's close button does and lets whoever awaits it go on;
+// false when it stays open. The dialog may be destroyed by this, so it is watched weakly.
+bool closeDialog(GtkWidget* dialog) {
+    GtkWidget* watched = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&watched));
+    gtk_window_close(GTK_WINDOW(dialog));
+    const bool gone = test::spinUntil([&] { return !watched || !gtk_widget_get_mapped(watched); }, 5s);
+    if (watched) g_object_remove_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+    EventLoop::instance().runUntilIdle();
+    return gone;
+}
+
 }  // namespace
 
 // The transfer button shown over unsaved edits (a transfer would drop them), "+" changing the
@@ -33,6 +51,7 @@
     const Uuid id = add("Push-ups", ProgressDebtMode::count);
     runUntilComplete(db->progressDao().applyDelta({.progressId = id, .delta = {.timesDelta = 5}}));
     runUntilComplete(db->progressDao().setAccountTotals(id, 0, 0, 20, 0));
+    const std::size_t before = bookingsOf(*db, id);
     open("/progress/" + id.toBase64Url());
     ASSERT_TRUE(showsSoon("Total Completed: 20")) << allTexts();
     ASSERT_NE(shownButton("Balance Transfer"), nullptr) << allTexts();
@@ -44,20 +63,51 @@
     gtk_entry_set_text(GTK_ENTRY(name), "Push-ups");
     EXPECT_NE(shownButton("Balance Transfer"), nullptr);
 
+    // A wheel closed without Confirm adds nothing: with the confirmed one after it Save makes 6.
+    gtk_button_clicked(GTK_BUTTON(shownButton("Add to balance")));
+    GtkWidget* abandoned = dialogTitled("Amount");
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(closeDialog(abandoned));
+    EXPECT_NE(shownButton("Balance Transfer"), nullptr) << allTexts();
+
     gtk_button_clicked(GTK_BUTTON(shownButton("Add to balance")));
     GtkWidget* wheel = dialogTitled("Amount");
     ASSERT_NE(wheel, nullptr);
     gtk_button_clicked(GTK_BUTTON(shownButton("Confirm", wheel)));
     ASSERT_TRUE(test::spinUntil([&] { return !test::findButton(root, "Balance Transfer"); }, 5s));
     EXPECT_EQ(get(id).times, 5);
+    EXPECT_EQ(get(id).timesSum, 20);
+    EXPECT_EQ(bookingsOf(*db, id), before);
 
     gtk_button_clicked(GTK_BUTTON(shownButton("Save")));
     ASSERT_TRUE(test::spinUntil([&] { return get(id).times == 6; }, 10s));
     EXPECT_EQ(get(id).timesSum, 21);
     const auto logs = runUntilComplete(db->progressDao().logsOfAccount(id));
     ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.size(), before + 1);
     EXPECT_EQ(logs[0].reason, ProgressLogReason::manualAdjust);
     EXPECT_TRUE(test::spinUntil([&] { return router->current().route && router->current().route->name == "progress"; }, 10s));
+}
+
+// An editor that books a pending "+" on the way out although Save was never pressed.
+TEST_F(EditorPageScreenTest, LeavingWithoutSaveBooksNothing) {
+    const Uuid id = add("Push-ups", ProgressDebtMode::count);
+    runUntilComplete(db->progressDao().applyDelta({.progressId = id, .delta = {.timesDelta = 5}}));
+    const auto sumBefore = get(id).timesSum;
+    const std::size_t before = bookingsOf(*db, id);
+    open("/progress/" + id.toBase64Url());
+    ASSERT_NE(shownButton("Balance Transfer"), nullptr) << allTexts();
+    gtk_button_clicked(GTK_BUTTON(shownButton("Add to balance")));
+    GtkWidget* wheel = dialogTitled("Amount");
+    ASSERT_NE(wheel, nullptr);
+    gtk_button_clicked(GTK_BUTTON(shownButton("Confirm", wheel)));
+    ASSERT_TRUE(test::spinUntil([&] { return !test::findButton(root, "Balance Transfer"); }, 5s));
+
+    router->pop();
+    ASSERT_TRUE(test::spinUntil([&] { return !test::findEntry(root, "Name"); }, 10s)) << allTexts();
+    EXPECT_EQ(get(id).times, 5);
+    EXPECT_EQ(get(id).timesSum, sumBefore);
+    EXPECT_EQ(bookingsOf(*db, id), before);
 }
 
 // A total panel that closes on "5.5" (setting the total to 0) instead of saying "Invalid".
@@ -78,6 +128,30 @@
     gtk_button_clicked(GTK_BUTTON(shownButton("Confirm", panel)));
     ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }, 5s));
     EXPECT_EQ(answer->take(), std::optional<std::int64_t>(-5));
+}
+
+// A total panel that answers with the old total, or with what its field holds, when it is closed
+// instead of confirmed, or that cannot be left after a refused field.
+TEST_F(EditorPageScreenTest, AClosedTotalPanelAnswersNoTotal) {
+    open("/progress");
+    for (const auto& [typed, refusedFirst] :
+         std::vector<std::pair<const char*, bool>>{{"20", false}, {"-5", false}, {"abc", true}}) {
+        SCOPED_TRACE(typed);
+        std::optional<Result<std::optional<std::int64_t>>> answer;
+        Job job = start(showAdjustTotalIntDialog(Glib::wrap(root), 20, "Count"),
+                        [&](Result<std::optional<std::int64_t>> r) { answer.emplace(std::move(r)); });
+        GtkWidget* panel = dialogNamed("adjust-total-dialog");
+        ASSERT_NE(panel, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(firstEntryIn(panel)), typed);
+        if (refusedFirst) {
+            gtk_button_clicked(GTK_BUTTON(shownButton("Confirm", panel)));
+            ASSERT_TRUE(test::spinUntil([&] { return shows("Invalid", panel); }, 5s));
+        }
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_TRUE(closeDialog(panel));
+        ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }, 5s));
+        EXPECT_FALSE(answer->take().has_value());
+    }
 }
 
 // The recent changes without their balance chart, a chart of other days than the day before and
@@ -187,8 +261,51 @@
     EXPECT_TRUE(test::spinUntil([&] { return shows("0") && !shows("5"); }, 10s)) << allTexts();
 }
 
+// A transfer that goes on, now or together with the next one, after one of its three dialogs was
+// closed.
+TEST_F(EditorPageScreenTest, ATransferClosedAtAnyOfItsDialogsMovesNothing) {
+    const Uuid source = add("Reading", ProgressDebtMode::count);
+    const Uuid target = add("Writing", ProgressDebtMode::count);
+    runUntilComplete(db->progressDao().applyDelta({.progressId = source, .delta = {.timesDelta = 5}}));
+    runUntilComplete(db->progressDao().applyDelta({.progressId = target, .delta = {.timesDelta = 2}}));
+    const std::size_t sourceBookings = bookingsOf(*db, source);
+    const std::size_t targetBookings = bookingsOf(*db, target);
+    open("/progress/" + source.toBase64Url());
+    ASSERT_TRUE(showsSoon("Ahead")) << allTexts();
+    // Starts a transfer, answers its first `answered` dialogs and gives the one that follows.
+    auto dialogAfter = [&](int answered) {
+        gtk_button_clicked(GTK_BUTTON(shownButton("Balance Transfer")));
+        GtkWidget* dialog = dialogNamed("transfer-target-dialog");
+        if (dialog && answered >= 1) {
+            gtk_widget_activate(shownRow(dialog, "Writing"));
+            dialog = dialogTitled("Transfer Amount");
+        }
+        if (dialog && answered >= 2) {
+            gtk_widget_activate(shownRow(dialog, "Transfer All"));
+            dialog = dialogTitled("Balance Transfer");
+        }
+        return dialog;
+    };
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        GtkWidget* dialog = dialogAfter(answered);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(closeDialog(dialog));
+        EXPECT_EQ(get(source).times, 5);
+        EXPECT_EQ(get(target).times, 2);
+        EXPECT_EQ(bookingsOf(*db, source), sourceBookings);
+        EXPECT_EQ(bookingsOf(*db, target), targetBookings);
+    }
+    GtkWidget* confirm = dialogAfter(2);
+    ASSERT_NE(confirm, nullptr);
+    gtk_button_clicked(GTK_BUTTON(shownButton("Confirm", confirm)));
+    ASSERT_TRUE(test::spinUntil([&] { return get(source).times == 0 && get(target).times == 7; }, 10s));
+    EXPECT_EQ(bookingsOf(*db, source), sourceBookings + 1);
+    EXPECT_EQ(bookingsOf(*db, target), targetBookings + 1);
+}
+
 // "Switch Mode" titled so, its two modes with the current one marked, and no buttons: an entry
-// answers, and closing the window answers nothing.
+// answers.
 TEST_F(EditorPageScreenTest, SwitchModeHasItsTitleAndNoButtons) {
     open("/progress");
     std::optional<std::optional<ProgressDebtMode>> answer;
@@ -202,3 +319,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }, 10s));
     EXPECT_EQ(*answer, std::optional<ProgressDebtMode>(ProgressDebtMode::count));
 }
+
+// "Switch Mode" closed by its window: the current mode given as if it were chosen, or no end at
+// all, with the caller left waiting.
+TEST_F(EditorPageScreenTest, AClosedSwitchModeAnswersNoMode) {
+    open("/progress");
+    std::optional<std::optional<ProgressDebtMode>> answer;
+    Job job = start(showSwitchModeDialog(Glib::wrap(root), ProgressDebtMode::time),
+                    [&](Result<std::optional<ProgressDebtMode>> r) { answer.emplace(r.value()); });
+    GtkWidget* dialog = dialogTitled("Switch Mode");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(closeDialog(dialog));
+    ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }, 10s));
+    EXPECT_FALSE(answer->has_value());
+}
